The cases for user rules mostly test several things in one run, so some behaviour is not pinned down. No default-layout case with the built-in rules names a working rule file ahead of the source. User reports are checked for one source at a time, missing and broken rule files only beside a working rule, and a failed lookup only without one. The nine-report limit is tried only with ten ifs. Please add cases for these situations, and for a source without any ifs, so that a regression in one shows up clearly. The existing expectations must stay as strict as they are.

The cases compare a run exactly: arguments, files, environment, standard output, standard error and status. That makes each case strict, but a case only protects the combination it runs. Several of the present combinations put two or three behaviours together, and the simpler neighbour that would separate them is missing. I want those neighbours, and I want each new expectation to follow from a text that an existing case already relies on.

The first gap is the position of the rule file. The default-layout case passes Foo.java and then noifs.rule, and expects rule11, noIf(5), noIf(8) and the summary. The comment on rule11 says the built-in report comes first even when the rule file is named ahead of the source. The IDE case does name the rule first, but it has its own layout and its own texts. A default-layout run with noifs.rule first should give exactly what the present order gives, so the new case shares that expectation word for word.

The second gap is the number of sources. The lookup case passes Foo.java and A.java, but its rule fails to load, so it shows two banners and no user report. I add a run with Foo.java, then noifs.rule, then Many.java, with the built-in rules off. It expects the reports for lines 5 and 8 of Foo.java, followed by those for lines 3 and 4 of Many.java. Placing the rule between the sources checks that it applies to a file named before it as well as to one named after it.

I keep that run at four reports on purpose. The channel refuses errors from the tenth on, but I do not know from these cases whether it counts per source or per run. Four stays below nine either way, so the case does not depend on the answer. A case that fixed the answer would need a look at the channel first, and it would be a different question from the one here.

The third gap concerns unusable rule files. The case for a missing file still expects both noIf reports, so a working rule runs beside it. The broken-file case likewise names noifs.rule together with broken.rule and dir.rule. If the driver mishandled an empty set of user rules after skipping the only one given, neither case would notice. With only missing.rule beside Foo.java, the output should be rule11 and the summary. With only broken.rule, the same text should follow the single loading error.

In the broken-only run I name the rule after Foo.java. The existing case already has dir.rule after the source and expects its error ahead of every report, so loading errors come first regardless of position. The new case keeps that property visible with one error and one source, which makes a failure easy to read.

The fourth gap is the failed lookup. At present bad.rule is the only rule in its run, and standard error holds nothing but its loading error. That does not show whether a good rule loaded after it still works. The new run names bad.rule, noifs.rule and Foo.java with the built-in rules off. It expects one banner on standard output, and on standard error the loading error followed by the reports for lines 5 and 8.

A related question is what the banner counts. Both broken.rule and bad.rule print the same kind of loading error, but only the second asks for a property that does not exist. A run with both should print two loading errors and still say 1 lookup failure. If someone later counted every failed load as a lookup failure, the banner would say 2 and this case would catch it. The broken-file case already expects an empty standard output, which supports this reading.

The banner text is written out twice inside one literal today, and three cases now need it. I give it a local name and let the two-source case expect it twice in a row. The value is unchanged: the same three lines, repeated once. The comment above lookupFailure speaks of the two sources, which would be too narrow once runs with one source use the same rule, so it should speak of each source of the run.

The fifth gap is the limit. The present case writes ten ifs, on lines 3 to 12 of Many.java, and expects reports for lines 3 to 11. This shows that the tenth is refused, but not what happens when the source ends exactly at the limit. With nine ifs, on lines 3 to 11, the expected text is the same nine reports. The two cases together describe the limit from both sides: nine pass unharmed, and a tenth adds nothing.

The lower end deserves a case as well. With manyIfs(0) the class still has its method, but the loop adds no if. With the built-in rules off, both streams should be empty. This catches a rule that reports on a method or a class when it finds no node to match, which every source containing an if could hide among its real reports.

For the expected texts, the present code fills nineReports in a loop over lines 3 to 11. Repeating such a loop for two reports would be clumsy, so I move it into a small function next to manyIfs that takes the number of reports. For 9 it covers lines 3 to 11, as the loop does now, and for 2 it covers lines 3 and 4. Keeping it beside manyIfs also keeps the starting line 3 in one neighbourhood, since both depend on the two lines that open the class.

The tenIfs variable then has little purpose, because the limit cases differ precisely in the number they pass to manyIfs. I pass the number directly in each case and move the remark about one more than the channel lets through to the case with ten. I considered building new rules with the rule writer for more variety, but the exact report of such a rule is not something these cases establish. The stored noifs.rule has a known report, so it is the safer basis.

Nothing existing becomes looser: the old runs keep their arguments, files and expected texts, even where a text is now composed from a named piece. The opening comment should mention the rule file's position, several sources, and the cases with and without a working rule. The new cases still have to be run against the program, and the one I would watch first is the run with two reporting sources, because its order across files is an inference from the order of the arguments.

@@ -1,7 +1,9 @@
 // User rules given as ".rule" arguments: their reports in both layouts
-// after the built-in ones, rule files that are missing or broken, the
-// banner of failed property lookups, and reports that neither suppression
-// nor the rules-off file filters, limited as errors by the report channel.
+// after the built-in ones, wherever the rule file is named and for more than
+// one source; rule files that are missing or broken, and failed property
+// lookups with their banner, each with and without a working rule beside
+// them; and reports that neither suppression nor the rules-off file filters,
+// limited as errors by the report channel.
 #include "tests/host/EndToEnd.h"
 #include "tests/userrules/RuleWriter.h"
 
@@ -65,22 +67,42 @@
     return text + "    }\n}\n";
 }
 
+// The reports of the first n if statements of manyIfs, in the order of their lines.
+std::string manyReports(int n) {
+    std::string text;
+    for (int line = 3; line < 3 + n; ++line)
+        text += noIf(line, "Many.java");
+    return text;
+}
+
 std::vector<E2ECase> userRuleCases() {
     // A rule that asks each if for a property that does not exist. Loading it prints one error,
-    // yet the banner comes once for each of the two sources, with the count staying at 1.
+    // yet the banner comes once for each source of the run, with the count staying at 1.
     const std::string lookupFailure =
         rule(node({.kinds = {"if"}, .queries = {{text("nosuchproperty", "x"), "nosuchproperty"}}}));
-    // One more than the channel lets through, so that the limit shows.
-    const std::string tenIfs = manyIfs(10);
+    const std::string banner = "***\n*** 1 lookup failure\n***\n";
     // The report channel refuses errors from the tenth on.
-    std::string nineReports;
-    for (int line = 3; line < 12; ++line)
-        nineReports += noIf(line, "Many.java");
+    const std::string nineReports = manyReports(9);
     // At report level 2 the two kinds of report part: the built-in one goes to standard output as
     // fields, while those of the user rule keep their usual layout on standard error.
     return {
         {"ReportsEachIfAfterTheBuiltInRules",
          withClasses({"Foo.java", "noifs.rule"}),
+         {fooFile, noIfs},
+         {},
+         "",
+         rule11 + noIf(5) + noIf(8) + fooSummary(),
+         0},
+        // Four reports in all, well below the limit of the channel.
+        {"ReportsForSourcesBeforeAndAfterTheRuleFile",
+         withClasses({"-Zoff", "Foo.java", "noifs.rule", "Many.java"}),
+         {fooFile, noIfs, {"Many.java", manyIfs(2)}},
+         {},
+         "",
+         noIf(5) + noIf(8) + manyReports(2),
+         0},
+        {"ReportsTheSameWithTheRuleFileFirst",
+         withClasses({"noifs.rule", "Foo.java"}),
          {fooFile, noIfs},
          {},
          "",
@@ -107,6 +129,20 @@
          "",
          rule11 + noIf(5) + noIf(8) + fooSummary(),
          0},
+        {"MissingRuleFileAloneLeavesTheBuiltInReports",
+         withClasses({"missing.rule", "Foo.java"}),
+         {fooFile},
+         {},
+         "",
+         rule11 + fooSummary(),
+         0},
+        {"BrokenRuleFileAloneLeavesTheBuiltInReports",
+         withClasses({"Foo.java", "broken.rule"}),
+         {fooFile, {"broken.rule", "\x02"}},
+         {},
+         "",
+         "Error loading rule: broken.rule\n" + rule11 + fooSummary(),
+         0},
         {"BrokenRuleFileIsReportedAndTheRunGoesOn",
          withClasses({"broken.rule", "Foo.java", "noifs.rule", "dir.rule"}),
          {fooFile, noIfs, {"broken.rule", "\x02"}, {"dir.rule/x", ""}},
@@ -119,8 +155,23 @@
          withClasses({"-Zoff", "bad.rule", "Foo.java", "A.java"}),
          {fooFile, {"A.java", "@A.java"}, {"bad.rule", lookupFailure}},
          {},
-         "***\n*** 1 lookup failure\n***\n***\n*** 1 lookup failure\n***\n",
+         banner + banner,
          "Error loading rule: bad.rule\n",
+         0},
+        {"LookupFailuresLeaveTheOtherRulesWorking",
+         withClasses({"-Zoff", "bad.rule", "noifs.rule", "Foo.java"}),
+         {fooFile, noIfs, {"bad.rule", lookupFailure}},
+         {},
+         banner,
+         "Error loading rule: bad.rule\n" + noIf(5) + noIf(8),
+         0},
+        // Both files fail to load, but only one of them for a lookup.
+        {"BrokenRuleFilesDoNotCountAsLookupFailures",
+         withClasses({"-Zoff", "broken.rule", "bad.rule", "Foo.java"}),
+         {fooFile, {"broken.rule", "\x02"}, {"bad.rule", lookupFailure}},
+         {},
+         banner,
+         "Error loading rule: broken.rule\nError loading rule: bad.rule\n",
          0},
         {"SuppressionAndRulesOffDoNotFilterUserReports",
          withClasses({"-Zoi", "suppress all", "noifs.rule", "Foo.java"}),
@@ -131,10 +182,25 @@
          0},
         {"UserReportsAreErrorsOfWhichNinePass",
          withClasses({"-Zoff", "noifs.rule", "Many.java"}),
-         {noIfs, {"Many.java", tenIfs}},
+         // One more than the channel lets through, so that the limit shows.
+         {noIfs, {"Many.java", manyIfs(10)}},
          {},
          "",
          nineReports,
+         0},
+        {"NineUserReportsAllPass",
+         withClasses({"-Zoff", "noifs.rule", "Many.java"}),
+         {noIfs, {"Many.java", manyIfs(9)}},
+         {},
+         "",
+         nineReports,
+         0},
+        {"NoUserReportsWithoutAnIf",
+         withClasses({"-Zoff", "noifs.rule", "Many.java"}),
+         {noIfs, {"Many.java", manyIfs(0)}},
+         {},
+         "",
+         "",
          0},
         {"UserReportsAtReportLevelTwo",
          withClasses({"noifs.rule", "Foo.java"}),
